The window scale can follow the desktop or be one of six percentages, but the tests exercise only some of these percentages. A fault in storing, fitting or offering one of the others would pass unnoticed. The screen-fit check also compares only the width with the real screen, although the height is often the tighter side.

Please cover every offered percentage: keeping it in the settings and rejecting its direct neighbours, its scale on different desktops, fitting it to smaller screens in both directions, the saved-size check, and choosing it in the About panel. The existing checks must stay as strict as they are.

The window scale is a small chain: a choice is stored, turned into a wanted scale, lowered to fit the screen, used to measure the screen for the saved size, and shown in the About panel. `windowscale::percentChoices` holds six values, 75, 100, 125, 150, 175 and 200, and `followDesktop` is the seventh possibility. The tests visit each link of that chain, but at each link they use only one to three of the values.

The settings test shows this. It stores 150 and reads it back, then shows that 130 and a raw 9000 both read as `followDesktop`. If 75 were missing from whatever check `storedChoice` makes, a user who picks it would get the desktop's scale after a restart, and this test would still pass. Storing each percentage in turn closes that gap. I also store `followDesktop` after each one, because returning to the desktop has to replace an earlier percentage, not merely be the value of an empty setting.

The rejected values are far from most of the list. 9000 is far above every choice, and 130 lies between 125 and 150. A range check or a rounding to the nearest choice could accept 124 or 201. I therefore set the values one below and one above each choice directly as text, in the same way as the damaged entry. Before each neighbour I store the valid percentage, so that the stored entry really changes from an accepted value to a rejected one. None of these neighbours is itself in the list, because the values lie 25 apart.

For `wanted`, the present lines check that following a desktop at 2.0 gives 2.0 and that a choice of 125 gives 1.25 on that same desktop. That leaves open whether a percentage is independent of the desktop in general. I run every percentage against desktops at 1.0, 1.25, 1.5 and 2.0 and expect `percent / 100.0` each time. A choice of 75 must give 0.75 on all four desktops, while `followDesktop` must return the desktop's value itself.

The fitting loop has the clearest weakness. Its comment says the minimum size in real pixels fits the screen, but the loop multiplies back only the width. It also passes only 2.0 as the wanted scale. On the 1366 by 768 screen, the width allows about 1.36 and the height 1.28, so the height is the side that decides. That is the side whose real-pixel size goes unchecked there.

With values, the present loop on that screen gets 1.28 and an area of 1067 by 600 units. It checks that 1067 times 1.28, about 1365.8, is no more than 1366, and that the area reaches the minimum. The new loop gives the same result for 200 and also checks that 600 times 1.28 is no more than 768. At 125 it gets 1.25, which is below the limit, and an area of 1092 by 614, which passes all four comparisons as well.

I considered allowing a small tolerance in the height comparison, since 768 divided by 600 has no exact binary form. The existing width comparison has none, and multiplying the rounded 1.28 by 600 gives 768 again in double precision, so the exact comparison holds. Keeping both comparisons exact also means the width check is not loosened. The literal 2.0 disappears from the loop, but the value is still used, because 200 is one of the choices.

Those comparisons still cannot show that a scale is lowered no more than necessary. A function that always returned 0.5 would keep the area inside the screen and above the minimum. So I add a separate test with exact results for three screens, stating for each the largest percentage that keeps its own scale and the limit that the larger ones get.

On 800 by 500, only 75 is kept, because the limit is 800/1008, about 0.79. On 1366 by 768, the choices up to 125 are kept and 150, 175 and 200 all become 1.28. On 1920 by 1080, the choices up to 175 are kept and only 200 is lowered, to 1.8. I write these limits out instead of computing them with the same minimum formula in the test, since a copy of the formula could repeat its mistake.

For the saved size, the present lines compare scales 2.0 and 1.0. A saved 1300 by 780 is refused at 2.0, because the 2560 by 1600 screen then measures 1280 by 800 units, and it is accepted at 1.0. The scales in between matter just as much. At 1.75 the screen measures 1462 by 914 units, so 1300 by 780 must be accepted there too, and 200 is the only percentage at which the default of 1024 by 768 is expected. I also open 1200 by 780 at every percentage, because it fits even at the largest one.

That loop sits in the middle of a test whose later lines share the same `settings` object. The lines after it probably rely on the height last saved by `sized`, so I use 780 in both new calls and the stored height stays what it was before the loop. The width is overwritten by both the existing and the new calls, and the later lines probably set their own width before they use it.

In the About panel, the present test picks the first item and then "175 %", and expects `followDesktop` and 175 to be reported. I add a test that starts on the desktop's choice and goes through all the percentages, so that each text must be an item of the list and report its own number. The reported values must equal `percentChoices` as a whole, which also catches a choice that is reported twice.

The opposite direction matters too: the panel must open on whichever percentage is stored. I make this a parameterised test, so that each percentage gets a fresh processor, `MainComp` and panel, and a failure names its own case. Offering new choices to one panel in a loop would be shorter, but it would also test replacing an earlier offer, which is a different question. With 75 stored and the desktop at 1.5, the box must read "75 %" and its first item "Desktop (150 %)". Picking the desktop and then "75 %" must report 0 and 75, and nothing for merely opening the panel.

I leave painting and the plug-in editor as they are. Snapshots at fractional scales would compare smoothed pixels and probably need tolerances of their own, and a plug-in editor follows its host's factor instead of the stored choice. Where possible, the new cases loop over `percentChoices` itself, so a percentage added later is stored, fitted and offered in these tests without further work. The screen table and the saved-size case contain fixed limits, and whoever adds a percentage should review them.

@@ -56,6 +56,14 @@
         auto& settings = processor.controller().settings();
         // A fresh folder has no stored choice, which reads as followDesktop.
         EXPECT_EQ (windowscale::storedChoice (settings), windowscale::followDesktop) << "the desktop's scale the first time";
+        for (const int percent : windowscale::percentChoices)
+        {
+            windowscale::storeChoice (settings, percent);
+            EXPECT_EQ (windowscale::storedChoice (settings), percent);
+            // Going back to the desktop's scale replaces the stored percentage.
+            windowscale::storeChoice (settings, windowscale::followDesktop);
+            EXPECT_EQ (windowscale::storedChoice (settings), windowscale::followDesktop) << "after " << percent;
+        }
         windowscale::storeChoice (settings, 150);
         EXPECT_EQ (windowscale::storedChoice (settings), 150);
     }
@@ -69,6 +77,14 @@
         EXPECT_EQ (windowscale::storedChoice (settings), windowscale::followDesktop) << "not one of the choices";
         settings.set (appsetting::windowScale, juce::String ("9000"));
         EXPECT_EQ (windowscale::storedChoice (settings), windowscale::followDesktop) << "a damaged entry";
+        // The values right beside a choice are neither accepted nor rounded to it.
+        for (const int percent : windowscale::percentChoices)
+            for (const int beside : { percent - 1, percent + 1 })
+            {
+                windowscale::storeChoice (settings, percent);
+                settings.set (appsetting::windowScale, juce::String (beside));
+                EXPECT_EQ (windowscale::storedChoice (settings), windowscale::followDesktop) << beside;
+            }
     }
 }
 
@@ -78,6 +94,13 @@
     // Following the desktop takes the desktop's scale, and a choice of 125 means 1.25.
     EXPECT_DOUBLE_EQ (windowscale::wanted (windowscale::followDesktop, 2.0), 2.0);
     EXPECT_DOUBLE_EQ (windowscale::wanted (125, 2.0), 1.25);
+    // A percentage means the same scale whatever the desktop's scale is.
+    for (const double desktop : { 1.0, 1.25, 1.5, 2.0 })
+    {
+        EXPECT_DOUBLE_EQ (windowscale::wanted (windowscale::followDesktop, desktop), desktop);
+        for (const int percent : windowscale::percentChoices)
+            EXPECT_DOUBLE_EQ (windowscale::wanted (percent, desktop), percent / 100.0) << percent << " % on a desktop at " << desktop;
+    }
 
     EXPECT_DOUBLE_EQ (windowscale::fitted (2.0, { 0, 0, 2560, 1600 }, minimum), 2.0);
     // The minimum is 1008 by 600; on 1920 by 1080, 1920/1008 is about 1.90 and 1080/600 is 1.8, so
@@ -94,14 +117,39 @@
     for (const auto screen : { juce::Rectangle<int> (0, 0, 1366, 768), juce::Rectangle<int> (0, 0, 2560, 1440),
                                juce::Rectangle<int> (0, 27, 3840, 2133) })
     {
-        // For each screen, the area at the fitted scale is at least the minimum and, multiplied
-        // back, no wider than the screen.
-        const double s = windowscale::fitted (2.0, screen, minimum);
-        const auto area = windowscale::inScaledUnits (screen, s);
-        EXPECT_LE (area.getWidth() * s, screen.getWidth());
-        EXPECT_GE (area.getWidth(), minimum.x) << screen.toString();
-        EXPECT_GE (area.getHeight(), minimum.y) << screen.toString();
-    }
+        // For each screen and each offered percentage, the area at the fitted scale is at least the
+        // minimum and, multiplied back, no wider and no higher than the screen.
+        for (const int percent : windowscale::percentChoices)
+        {
+            const double s = windowscale::fitted (percent / 100.0, screen, minimum);
+            const auto area = windowscale::inScaledUnits (screen, s);
+            EXPECT_LE (area.getWidth() * s, screen.getWidth()) << screen.toString() << " at " << percent;
+            EXPECT_LE (area.getHeight() * s, screen.getHeight()) << screen.toString() << " at " << percent;
+            EXPECT_GE (area.getWidth(), minimum.x) << screen.toString() << " at " << percent;
+            EXPECT_GE (area.getHeight(), minimum.y) << screen.toString() << " at " << percent;
+        }
+    }
+}
+
+TEST (WindowScale, OnlyThePercentagesTooLargeForTheScreenAreLowered)
+{
+    struct Screen
+    {
+        juce::Rectangle<int> area;
+        int largestKept; // the largest percentage that keeps its own scale there
+        double limit;    // what the larger ones get
+    };
+    const juce::Point<int> minimum (MainComp::minimumWidth, MainComp::minimumHeight);
+    // The width decides on the first screen, the height (768/600 and 1080/600) on the other two.
+    for (const auto& screen : { Screen { { 0, 0, 800, 500 }, 75, 800.0 / 1008.0 },
+                                Screen { { 0, 0, 1366, 768 }, 125, 1.28 },
+                                Screen { { 0, 0, 1920, 1080 }, 175, 1.8 } })
+        for (const int percent : windowscale::percentChoices)
+        {
+            const double expected = percent <= screen.largestKept ? percent / 100.0 : screen.limit;
+            EXPECT_DOUBLE_EQ (windowscale::fitted (percent / 100.0, screen.area, minimum), expected)
+                << percent << " % on " << screen.area.toString();
+        }
 }
 
 TEST (WindowScale, SavedWindowSizesAreInScaledUnits)
@@ -117,6 +165,13 @@
     // 1300 exceeds 1280, so the default 1024 by 768 is used instead.
     EXPECT_EQ (sized (1300, 780, 2.0), juce::Point<int> (1024, 768)) << "2600 real pixels do not";
     EXPECT_EQ (sized (1300, 780, 1.0), juce::Point<int> (1300, 780));
+    // At 175 % the screen still measures 1462 by 914 units, so only 200 % is too large for 1300.
+    for (const int percent : windowscale::percentChoices)
+    {
+        EXPECT_EQ (sized (1200, 780, percent / 100.0), juce::Point<int> (1200, 780)) << percent;
+        EXPECT_EQ (sized (1300, 780, percent / 100.0),
+                   percent < 200 ? juce::Point<int> (1300, 780) : juce::Point<int> (1024, 768)) << percent;
+    }
     // A large scale on a small screen: the default size shrinks to the screen, never below the minimum.
     const auto small = windowscale::inScaledUnits ({ 0, 0, 1280, 1024 }, windowscale::fitted (2.0, { 0, 0, 1280, 1024 }, { 1008, 600 }));
     EXPECT_EQ (small, juce::Rectangle<int> (0, 0, 1008, 806));
@@ -221,3 +276,46 @@
     EXPECT_EQ (chosen, (std::vector<int> { windowscale::followDesktop, 175 }));
     EXPECT_TRUE (main->isVersionPanelShown()) << "choosing does not close the panel";
 }
+
+TEST_F (Scaled, TheAboutPanelReportsEveryPercentageItOffers)
+{
+    std::vector<int> chosen;
+    main->offerScaleChoice ({ windowscale::followDesktop, 1.25, [&] (int c) { chosen.push_back (c); } });
+    main->pageCommand (pagecommand::versionPanel, 1);
+    auto& box = main->versionPanel()->scaleChooser();
+    ASSERT_TRUE (box.isVisible());
+    EXPECT_EQ (box.getText(), "Desktop (125 %)");
+    for (const int percent : windowscale::percentChoices)
+    {
+        box.setText (juce::String (percent) + " %", juce::sendNotificationSync);
+        EXPECT_GT (box.getSelectedItemIndex(), 0) << percent << " is an item after the desktop's";
+    }
+    EXPECT_EQ (chosen, std::vector<int> (windowscale::percentChoices.begin(), windowscale::percentChoices.end()));
+}
+
+namespace
+{
+// One case for each offered percentage, with a main component and a panel of its own.
+struct ScaledByChoice : Scaled, ::testing::WithParamInterface<int>
+{
+};
+} // namespace
+
+TEST_P (ScaledByChoice, TheAboutPanelOpensOnTheStoredPercentage)
+{
+    const int percent = GetParam();
+    const auto percentText = juce::String (percent) + " %";
+    std::vector<int> chosen;
+    main->offerScaleChoice ({ percent, 1.5, [&] (int c) { chosen.push_back (c); } });
+    main->pageCommand (pagecommand::versionPanel, 1);
+    auto& box = main->versionPanel()->scaleChooser();
+    ASSERT_TRUE (box.isVisible());
+    EXPECT_EQ (box.getText(), percentText);
+    EXPECT_EQ (box.getItemText (0), "Desktop (150 %)");
+    // Opening reports nothing; leaving for the desktop's scale and coming back reports both moves.
+    box.setSelectedItemIndex (0, juce::sendNotificationSync);
+    box.setText (percentText, juce::sendNotificationSync);
+    EXPECT_EQ (chosen, (std::vector<int> { windowscale::followDesktop, percent }));
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryPercentage, ScaledByChoice, ::testing::ValuesIn (windowscale::percentChoices));
